The soft shadow that DrawText lays under a line of lettering is cut off at the edges of the line's own box. Where a letter's ink reaches the last column or bottom row of that box, the one-pixel soft fringe beyond it is missing, so the shadow ends in a hard straight edge there while it fades out elsewhere. The shadow should keep its full fringe on all four sides of the line. Text position and alignment, the lettering itself, and the shadow's offset and strength inside the present box should stay as they are.

DrawText first asks Coverage for the share of each pixel that the line inks, then aligns x by the width that comes back. If style.shadow has any alpha, it builds a second array called soft, in which each pixel takes the strongest value among itself and its eight neighbours, with a neighbour weighted by 0.7. That array is laid at an offset of std::max(1, style.height / 16), and the lettering goes on top of it.

The fault is in the size of soft. It is created with cover.size() elements, and its loops run cx from 0 to width and cy from 0 to style.height. Spreading ink by one pixel needs an area one pixel larger on every side, but the result has nowhere to hold those extra columns and rows. Lay then returns 1.0f for anything outside width and height, and it passes a Box of exactly that size to Fill, so the fringe is lost twice over.

Take a line of height 24 whose coverage is 48 pixels wide, with a fully inked pixel in column 47. The offset is 1, because 24 / 16 is 1. In soft, column 47 holds 1.0 for that row, and column 48 would hold 0.7 but does not exist. On the canvas the shadow therefore reaches x + 48 at full strength and stops dead. With a spread area that has room for the fringe, x + 49 receives 0.7 and the shadow fades there as it does around any other stroke.

The other three sides lose their fringe in the same way. At the left, ink in column 0 should give 0.7 one column earlier, which at height 24 lands at x itself. Part of that is hidden under the lettering, so the loss shows most at the right and the bottom, where the offset pushes the shadow clear of the letters. I still want all four sides treated alike, because at height 36 the offset is 2 and the left fringe lands at x + 1.

One option is to make Coverage return an array that already has an empty border. I decide against it, because the width it reports also drives the centre and right alignment, and every user of that width would then have to subtract the border again. Text without a shadow would carry the border for no benefit. The border belongs to the shadow alone, so the step that spreads the ink should be the one that enlarges the area.

That means two coverage arrays of different sizes pass through Lay in one call of DrawText. At present the array, its width and its height travel as separate arguments, and the index expression is written out wherever a pixel is read. With two sizes in play, it becomes easy to pair an array with the wrong width. I therefore put the three together in a small struct, Cover, with an At function that returns 0 for a pixel outside it.

At also makes the spreading simpler. The present inner loop needs an explicit test to skip neighbours beyond the edges, and the enlarged loop would meet far more of them, since its outermost pixels lie entirely outside the line. With At answering 0 there, the maximum is simply taken over all nine positions. Those outside contribute nothing, because m already starts at 0.

The spreading moves into its own function, Spread, next to Lay. It walks from -kSpread to line.width + kSpread across, and likewise down, so its pixel (0, 0) stands for position (-1, -1) of the line. The constant kSpread is 1, which is the present reach, and the weights stay 1.0 for the pixel itself and 0.7 for a neighbour. Hence the element at (cx + 1, cy + 1) of the new cover equals what soft holds at (cx, cy) today.

Since the enlarged cover begins one pixel before the line, DrawText has to lay it at x + off - kSpread and y + off - kSpread. Without that subtraction the whole shadow would slide one pixel down and to the right. For the example line, the new cover is 50 pixels wide and is laid at x + 1 - 1, which is x. Its last column, 49, falls on x + 49 with the 0.7 worked out above, and the fully inked pixel's own shadow stays at x + 48.

In Lay, the separate branch that returns 1.0f outside the array disappears, since 0.5f - cover.At(...) gives 0.5 there. That is the value every uninked pixel inside the box already produces today, so Fill already has to treat it as no coverage. This matters for an empty string. Its width is 0, so the box is empty, and an empty box makes Fill cover the whole canvas. The shape then answers 0.5 everywhere and nothing should be painted.

The larger shadow can also start before the canvas or end past it, for example when text sits at the very edge of a picture. The present code already hands Fill boxes that depend only on the text's position, and Canvas has a Clip step for boxes, so this is probably handled. It is still worth confirming that a box with a negative left or top is accepted, because the extra pixel can now produce one for text at the border when the offset is 1 and x is -1 or less.

Callers need no change. The screens draw several shadowed headings, some of them centred, and these will gain a few faint pixels at the edges of their boxes. Alignment still uses cover.width, the width of the line and not of its shadow, so no text moves. Lines without a shadow never reach Spread, and their pixels come out of the same arithmetic as before.

A test should draw a shadowed line on a transparent canvas and look just past the old right and bottom limits of the shadow, at a row or column where the ink touches the edge. It should also compare the picture with one of the same text without a shadow, to confirm that the lettering stays in place. A suitable character has to be chosen with care, since many glyphs leave some blank space inside their cell, and then the fringe was never cut in the first place.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kSuper = 4;
+// How far the shadow's soft fringe reaches past the ink, in pixels.
+constexpr int kSpread = 1;
 
 // The faces, opened once each at the enlarged height.
 platform::GlyphFace* Face(bool mincho, int height, bool bold, std::string& error) {
@@ -31,9 +33,21 @@
   return face.get();
 }
 
-// The line's coverage at the text's size (0..1 a pixel), `width` pixels wide.
-bool Coverage(std::u16string_view text, const TextStyle& style, std::vector<float>& out, int& width,
-              std::string& error) {
+// The share of each pixel that is inked (0..1), row after row from the top.
+struct Cover {
+  int width = 0;
+  int height = 0;
+  std::vector<float> ink;
+
+  // The share at a pixel; outside the cover nothing is inked.
+  float At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0.0f;
+    return ink[size_t(y) * size_t(width) + size_t(x)];
+  }
+};
+
+// The line's coverage at the text's size: as wide as its advances, as high as its cells.
+bool Coverage(std::u16string_view text, const TextStyle& style, Cover& out, std::string& error) {
   platform::GlyphFace* face = Face(style.mincho, style.height, style.bold, error);
   if (!face) return false;
   const int bigHeight = style.height * kSuper;
@@ -50,57 +64,61 @@
     if (cell > 0) face->Render(text[k], big.data() + pen, cell, bigHeight, bigWidth + kSuper, 1);
     pen += advances[k];
   }
-  width = (bigWidth + kSuper - 1) / kSuper;
-  out.assign(size_t(width) * size_t(style.height), 0.0f);
+  out.width = (bigWidth + kSuper - 1) / kSuper;
+  out.height = style.height;
+  out.ink.assign(size_t(out.width) * size_t(out.height), 0.0f);
   const size_t pitch = size_t(bigWidth + kSuper);
-  for (int y = 0; y < style.height; ++y)
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
       int inked = 0;
       for (int sy = 0; sy < kSuper; ++sy) {
         const uint8_t* row = &big[size_t(y * kSuper + sy) * pitch + size_t(x * kSuper)];
         for (int sx = 0; sx < kSuper; ++sx) inked += row[sx];
       }
-      out[size_t(y) * size_t(width) + size_t(x)] = float(inked) / float(kSuper * kSuper);
+      out.ink[size_t(y) * size_t(out.width) + size_t(x)] = float(inked) / float(kSuper * kSuper);
     }
   return true;
 }
 
+// The line's coverage spread for its shadow: each pixel takes the strongest ink within kSpread
+// pixels, a neighbour's counting less than its own. The result is kSpread larger than the line on
+// every side, so the fringe of ink at the line's edge is kept.
+Cover Spread(const Cover& line) {
+  Cover soft;
+  soft.width = line.width + 2 * kSpread;
+  soft.height = line.height + 2 * kSpread;
+  soft.ink.reserve(size_t(soft.width) * size_t(soft.height));
+  for (int y = -kSpread; y < line.height + kSpread; ++y)
+    for (int x = -kSpread; x < line.width + kSpread; ++x) {
+      float m = 0;
+      for (int dy = -kSpread; dy <= kSpread; ++dy)
+        for (int dx = -kSpread; dx <= kSpread; ++dx)
+          m = std::max(m, line.At(x + dx, y + dy) * (dx || dy ? 0.7f : 1.0f));
+      soft.ink.push_back(m);
+    }
+  return soft;
+}
+
 // Lays the coverage over the canvas in the colour, its top-left corner at (x, y).
-void Lay(Canvas& canvas, const std::vector<float>& cover, int width, int height, int x, int y, Colour colour) {
-  const Shape shape = [&cover, width, height, x, y](float px, float py) {
-    const int cx = int(px) - x, cy = int(py) - y;
-    if (cx < 0 || cy < 0 || cx >= width || cy >= height) return 1.0f;
-    return 0.5f - cover[size_t(cy) * size_t(width) + size_t(cx)];
-  };
-  canvas.Fill(shape, colour, Box{x, y, x + width, y + height});
+void Lay(Canvas& canvas, const Cover& cover, int x, int y, Colour colour) {
+  const Shape shape = [&cover, x, y](float px, float py) { return 0.5f - cover.At(int(px) - x, int(py) - y); };
+  canvas.Fill(shape, colour, Box{x, y, x + cover.width, y + cover.height});
 }
 
 }  // namespace
 
 bool DrawText(Canvas& canvas, std::u16string_view text, int x, int y, const TextStyle& style, std::string& error) {
-  std::vector<float> cover;
-  int width = 0;
-  if (!Coverage(text, style, cover, width, error)) return false;
-  if (style.align == TextStyle::kCentre) x -= width / 2;
-  if (style.align == TextStyle::kRight) x -= width;
+  Cover cover;
+  if (!Coverage(text, style, cover, error)) return false;
+  if (style.align == TextStyle::kCentre) x -= cover.width / 2;
+  if (style.align == TextStyle::kRight) x -= cover.width;
   if (style.shadow.a > 0) {
-    // A soft shadow: the coverage spread by one pixel, laid down and to the right.
-    std::vector<float> soft(cover.size(), 0.0f);
-    for (int cy = 0; cy < style.height; ++cy)
-      for (int cx = 0; cx < width; ++cx) {
-        float m = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int sx = cx + dx, sy = cy + dy;
-            if (sx < 0 || sy < 0 || sx >= width || sy >= style.height) continue;
-            m = std::max(m, cover[size_t(sy) * size_t(width) + size_t(sx)] * (dx || dy ? 0.7f : 1.0f));
-          }
-        soft[size_t(cy) * size_t(width) + size_t(cx)] = m;
-      }
+    // A soft shadow: the spread coverage, laid down and to the right. Its corner stands kSpread
+    // before the line's.
     const int off = std::max(1, style.height / 16);
-    Lay(canvas, soft, width, style.height, x + off, y + off, style.shadow);
+    Lay(canvas, Spread(cover), x + off - kSpread, y + off - kSpread, style.shadow);
   }
-  Lay(canvas, cover, width, style.height, x, y, style.colour);
+  Lay(canvas, cover, x, y, style.colour);
   return true;
 }
 
